DIBs whose header gives the compression value 6, known on Windows as BI_ALPHABITFIELDS, are refused today, although they differ from BI_BITFIELDS pictures only by a fourth mask for alpha after the blue one. A 16- or 32-bit picture that is otherwise fine therefore comes out as nothing. Please accept them and draw their colours as for BI_BITFIELDS, with alpha left out. An alpha mask of 0 is fine. Any other must be one run of bits inside the pixel and clear of the colour masks, or the picture is refused. BI_RGB and BI_BITFIELDS pictures must come out as now.

The refusal comes from how the compression value is sorted. `ReadFormat` derives two flags from `biCompression`: `rgb` for BI_RGB and `fields` for BI_BITFIELDS alone. A header with the value 6 sets neither, so the branches for 16 and 32 bits probably have nothing to accept it by, and the caller gets a null image. Yet the colours are described exactly as in BI_BITFIELDS: red, green and blue masks in that order, which `ReadMasks` already reads at `p`, `p + 4` and `p + 8`.

So the smallest sound step is to let `fields` be true for 6 as well and leave the choice of pixel format alone. A separate pixel format with a reader of its own would duplicate the masked one, because the alpha bits are never shown. The value needs a local constant, since the Windows types header the program uses defines BI_BITFIELDS but not this one. I name it `kAlphaBitfields` and keep it with the other mask constants.

The fourth mask still deserves a look, because a header that promises alpha and then gives nonsense is probably broken elsewhere too. It sits at `p + 12`, directly after blue, and that holds whether the masks are header fields or DWORDs following the header. Zero is a legitimate value there, meaning the pixels carry no alpha, so it has to pass. A nonzero alpha mask must satisfy the rule that the colour masks obey, and it must not share bits with any of them.

That rule currently lives inside `SetChannelMask`, mixed with finding the shift and filling in the channel. I could pass a scratch `ChannelMask` just to learn whether the alpha mask is acceptable, but that prepares a channel nobody reads. I prefer to move the test into `IsMaskValid` and have `SetChannelMask` call it first. The new form adds the lowest set bit to the mask: for a single run the carry clears every bit of it, while a gap leaves a higher bit standing. Doing this in 64 bits keeps the carry in the sum, because a run reaching bit 31 carries into bit 32.

The verdicts for colour masks do not move. For 0x7C00 the present lines shift down to a run of 0x1F, and 0x1F & 0x20 is 0, so it is accepted; the new test computes 0x7C00 + 0x0400 = 0x8000, which shares no bit with 0x7C00. For 0x0005 the present lines compute 5 & 6 = 4 and refuse, and the new test computes the same 5 & 6 because the lowest bit is 1. Zero and masks wider than the pixel are still refused.

Take a 32-bit header with compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha 0xFF000000. Today `fields` is false and the masks never count. With the change `fields` is true, the three colour masks are set, and alpha shares no bit with them; 0xFF000000 + 0x01000000 is 0x100000000, which has nothing in common with the mask, so the picture is accepted. If alpha were 0xFF0000FF instead, it would overlap blue and the picture would be refused.

One existing exception needs care. Three zero masks at 16 bits are read as 5-5-5 because FreeImage writes BI_BITFIELDS headers that way. That reasoning does not reach compression 6, so I keep the fallback to BI_BITFIELDS, and zero colour masks under 6 fail in `SetMasks`. I also leave overlapping colour masks unjudged, since checking them could turn away BI_BITFIELDS pictures that are drawn today.

Tests should pin down a 32-bit picture with alpha 0xFF000000 giving the same image as its BI_BITFIELDS twin, and a 16-bit one with 5-5-5 masks and alpha 0x8000. An alpha of 0 should be accepted, while one with a gap, one above the 16-bit range and one overlapping a colour should each give a null image. Sampling goes through the same header reading as far as I know, so a single sampled case is probably enough there.

@@ -19,6 +19,9 @@
 // are fields of the header at offset 40 instead of DWORDs following it.
 constexpr DWORD kHeaderWithMasksSize = 52;
 constexpr DWORD kMaskOffsetInHeader = 40;
+// Windows' BI_ALPHABITFIELDS, which WinTypes.h does not declare: BI_BITFIELDS with a fourth
+// mask, the one for alpha, directly after the blue mask.
+constexpr DWORD kAlphaBitfields = 6;
 // Not Windows values: FreeImage's 16-bit-per-channel layouts that also reach us as DIBs.
 constexpr WORD kRgb16BitCount = 48;
 constexpr WORD kRgba16BitCount = 64;
@@ -77,17 +80,27 @@
 }
 
 // A mask must be one run of set bits within the pixel; Windows refuses anything else.
+// Adding its lowest set bit to a single run carries past the top and clears the whole run;
+// with a gap in the mask, a bit above the gap stays set. 64-bit, for runs that reach bit 31.
+bool IsMaskValid(DWORD mask, WORD bitCount)
+{
+    const uint64_t wide = mask;
+    const uint64_t pixelMax = (uint64_t(1) << bitCount) - 1;
+    if (wide == 0 || wide > pixelMax)
+        return false;
+    const uint64_t lowestBit = wide & (~wide + 1);
+    return (wide & (wide + lowestBit)) == 0;
+}
+
+// Prepares a channel for reading pixels through `mask`; false when the mask is not valid.
 bool SetChannelMask(ChannelMask& channel, DWORD mask, WORD bitCount)
 {
-    const uint64_t pixelMax = (uint64_t(1) << bitCount) - 1;
-    if (mask == 0 || mask > pixelMax)
+    if (!IsMaskValid(mask, bitCount))
         return false;
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     const uint64_t run = mask >> shift;
-    if ((run & (run + 1)) != 0)
-        return false;
     channel.mask = mask;
     channel.shift = shift;
     channel.bits = 0;
@@ -116,11 +129,19 @@
     const DWORD red = ReadDword(p);
     const DWORD green = ReadDword(p + 4);
     const DWORD blue = ReadDword(p + 8);
+    const bool alphaFields = pbmi->bmiHeader.biCompression == kAlphaBitfields;
     // FreeImage allocates a 16-bit bitmap it is given no masks for as BI_BITFIELDS with all
     // three masks 0, and reads it as 5-5-5 itself; Windows would refuse it.
-    if (dib.bitCount == 16 && red == 0 && green == 0 && blue == 0)
+    if (!alphaFields && dib.bitCount == 16 && red == 0 && green == 0 && blue == 0)
         return SetMasks(dib, kRed555, kGreen555, kBlue555);
-    return SetMasks(dib, red, green, blue);
+    if (!SetMasks(dib, red, green, blue))
+        return false;
+    if (!alphaFields)
+        return true;
+    // Alpha is not drawn, so its mask is only checked: 0 means the pixels have no alpha, and
+    // any other mask must be valid and share no bit with the colours.
+    const DWORD alpha = ReadDword(p + 12);
+    return alpha == 0 || ((alpha & (red | green | blue)) == 0 && IsMaskValid(alpha, dib.bitCount));
 }
 
 // The colour table holds biClrUsed entries, or all 2^bpp when biClrUsed is 0. Only entries a
@@ -156,7 +177,8 @@
 {
     const DWORD compression = pbmi->bmiHeader.biCompression;
     const bool rgb = compression == BI_RGB;
-    const bool fields = compression == BI_BITFIELDS;
+    // Both kinds describe the colours by masks; ReadMasks deals with the extra alpha mask.
+    const bool fields = compression == BI_BITFIELDS || compression == kAlphaBitfields;
     switch (dib.bitCount) {
     case 1:
     case 4:
